Freeing old undo steps for the byte budget can damage the history. When recording or swapping a step fails because its block is refused or its restore throws, older steps may already be gone, so the user loses undo levels for nothing. A failed recording should cost at most the redo tail, and a failed capture or restore in a swap should cost no step. The byte total should stay right when settling throws, the undone count should stay within the history, and a swap should act on the step its caller named even if settling frees older ones.

The history keeps its steps within one byte budget by freeing old ones when a new block needs room. Today that happens at the earliest possible moment: `Capture` calls `MakeRoom` for the data plus the header, and only then runs `Allocate` and `SaveData`. Both of those can throw, and whatever `MakeRoom` has freed by then cannot come back. The declaration of `AddStep` promises that a `std::bad_alloc` leaves nothing changed except the lost redo tail, and the present order does not keep that promise.

A small example shows it. Take a budget of 100, a block limit of 50 and two steps of 40 bytes each, so `total_` is 80. A new step needs 30 data bytes, which makes a block of 58. `MakeRoom(58)` sees 138 against 100 and frees the oldest step, which brings the sum to 98. Then the allocation is refused because 58 exceeds the limit of 50. The caller gets the exception and is left with one step instead of two, although nothing was recorded. With freeing delayed until the capture is complete, the same call throws while both steps are still there and `total_` is still 80.

`Swap` has the same weakness and adds a second chance to fail. Its capture may free older steps, and afterwards `Restore` may throw. With a budget of 100 and steps of 30 and 40 bytes, swapping the second one with a fresh block of 80 bytes gives 30 plus 80, which is over budget, so the 30-byte step goes. If the restore then throws, the 40-byte step stays where it was, but the older step has been given up for a replacement that never arrives.

The cause is the moment of freeing, not the rule that decides what to free. The file already has a mechanism for this: `deferRoom_` turns `MakeRoom` into a no-op while a pending step is captured. I use it for every capture that the history starts itself, by setting it inside `NewStep` around `step->Capture()`. `AddStep` and `Swap` then free steps once the risky work is behind them. A chip whose `Capture` is called directly still asks for room first, as it does now.

I consider checking only the block limit before asking for room. That would cover the example above, but not a real failure of `new`, a `SaveData` that throws or a failing restore. Setting the freed steps aside and putting them back after a failure would cover those, but it needs somewhere to hold them, and the memory would not really be released during the capture anyway. Delaying the freeing gives the same protection with less state.

The price is a higher peak. The old steps and the fresh block exist together for a moment, so memory can exceed the budget by about one block, and in a swap this lasts through the restore. `AddPendingStep` already accepts that overshoot, and for longer, because its older steps wait until `EndPending`. On a machine that is almost out of memory, an allocation that would have succeeded after freeing could now fail, but then the user keeps the old steps, which I find the better outcome.

In `AddStep`, the deque itself may have to allocate when the step is pushed, so the push comes before any freeing and before `total_` changes. After that, `total_ - size` is what the older steps hold. Freeing goes on while that amount is above zero and the whole total exceeds the budget. This is the rule that applies today with the new block counted separately: a block too large for the budget still gets in once no older step holds bytes. In the first example without the limit, the total becomes 138, one step of 40 goes, and the history ends at 98 with two steps, exactly as now.

Two conditions guard that loop. A step without a block asks for no room today, so it must not start freeing anything either, and hence the check that `size` is above zero. During `AddPendingStep` the outer scope keeps `deferRoom_` true, so `AddStep` must leave the older steps alone. That makes the nesting matter: `NewStep` may not simply set the flag to false when it leaves, as the present `DeferGuard` does. A small scope class that puts the previous value back solves this, and it serves `swapIndex_` as well, so the two hand-written guards are no longer needed.

In `Swap`, the order becomes the refusal check, the capture, the restore, the freeing and finally `SetStep`. `swapIndex_` only needs to be set while `MakeRoom` runs, because nothing is freed earlier. As now, `MakeRoom` is skipped when the fresh step has no block, and the index is read back from `swapIndex_` afterwards because front drops move it down. If the restore throws, the deque and its total have not been touched since settling. What a half-finished restore does to the model is still a matter for the chip.

`Swap` has another problem at its start. It settles the pending step first, which may free older steps, and then uses the caller's index on the shorter deque. With a budget of 100, two steps of 40 and a pending one of 50 that settles without shrinking, `Swap(1)` names the second step of 40, but after one front drop index 1 is the pending step. I subtract the number of freed steps, so the call swaps index 0, which is the step the caller meant. If settling frees the named step itself, the index turns negative and `GetStep` throws `EIndexError`. An index that is out of range from the start is now refused before settling, so the error reports the number the caller passed.

Making room can also spoil `undone_`. `DropBack` always lowers it, on the assumption that the back steps are undone. `Swap` is public, though, and may be given any index. With three steps of 30, none undone, a budget of 100 and a fresh block of 60 for `Swap(0)`, one step is freed from the back and `undone_` becomes -1. It must stay 0. On the other side, `DropFront` never touches the count: if all three steps are undone and one goes from the front, the count stays 3 with two steps left. I clamp both cases where the step is dropped, and leave the order in which steps are freed as it is.

The last accounting gap is in `EndPending`. The size difference is added only after `Settle` returns. A chip that shrinks itself through `Reblock` gives up its old block before it allocates the new one, so a failure there leaves a step of size 0. If the step held 50 bytes, `total_` stays 50 too high from then on, and later captures free more than they need to. A scope object that remembers the size and adds the difference in its destructor covers both exits. The exception still reaches the caller, and I do not try to recover the lost snapshot.

Several comments state the old order and have to follow: the overview at the top, the note beside the deferral check, and the claim that everything behind a swapped step is undone. The comment beside the declaration of `deferRoom_` mentions only the pending case, so it deserves wider wording the next time that header changes. No signature changes, and a successful recording or swap frees the same steps as before.

Tests should pin the failures first: a refused recording with two older steps keeps both and the old total, and a swap whose `Restore` throws keeps the step in front of it. A `Settle` that throws after losing its block must leave `TotalSize` equal to the sum of the step sizes. `Swap(0)` with nothing undone must leave `GetUndoneCount` at 0 when it has to free from the back, and a swap that settles a pending step must restore the named one. A successful recording over budget should end with the same steps and total as today, including the case of one block larger than the whole budget.

@@ -2,9 +2,11 @@
  * Records undo steps and keeps them in one byte budget. A step's Capture sizes its snapshot, asks
  * the history for room, allocates a 28-byte key header plus the data, and saves into it. The
  * history holds steps oldest-first in a deque, with undone_ counting the newest ones already
- * undone. total_ must follow every push, pop and replacement. Swap sets swapIndex_ so that room
- * made during its capture spares the swapped step. deferRoom_ stops any freeing while a pending
- * step is captured, and EndPending runs first in each call that changes the history.
+ * undone. total_ must follow every push, pop, replacement and settling. A capture can fail, so the
+ * history frees no step for it until it is complete: deferRoom_ stops any freeing while NewStep
+ * captures, and room is made afterwards. Swap makes it after the restore, with swapIndex_ set so
+ * that the swapped step is spared. For a pending step deferRoom_ stays set until the step is
+ * recorded; EndPending makes its room, and runs first in each call that changes the history.
  */
 #include "editor/core/EtcUndo.h"
 
@@ -23,6 +25,36 @@
   // The error reports the valid count, 7.
   if (index < 0 || index > 6) throw EIndexError("undo key", index, 7);
 }
+
+// Gives a variable another value until the scope ends, then puts the previous one back, also when
+// the scope is left by a throw. Scopes on the same variable may nest.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), previous_(slot) { slot_ = value; }
+  ~ScopedValue() { slot_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T previous_;
+};
+
+// Keeps a byte total in step with a chip that changes its own block. The difference is added when
+// the scope ends, so a change that throws halfway is counted too.
+class SizeTracker {
+ public:
+  SizeTracker(int64_t& total, const TEtcUndoChip& step) : total_(total), step_(step), before_(step.GetSize()) {}
+  ~SizeTracker() { total_ += step_.GetSize() - before_; }
+  SizeTracker(const SizeTracker&) = delete;
+  SizeTracker& operator=(const SizeTracker&) = delete;
+
+ private:
+  int64_t& total_;
+  const TEtcUndoChip& step_;
+  int64_t before_;
+};
 
 }  // namespace
 
@@ -36,7 +68,8 @@
   int64_t d = DataSize(keys_);
   if (d <= 0) return;
   // Room is asked for the whole block, header included, because the budget counts whole blocks;
-  // without an owner no budget applies.
+  // without an owner no budget applies. When the history itself captures, this frees nothing yet:
+  // what follows can throw, so the history makes the room once the step is complete.
   if (owner_) owner_->MakeRoom(d + kUndoHeaderBytes);
   Allocate(d);
   SaveData(GetData(), keys_);
@@ -124,17 +157,21 @@
 void TEtcUndo::DropFront() {
   total_ -= steps_.front()->GetSize();
   steps_.pop_front();
+  // When every step was undone, the one just freed was undone too.
+  if (undone_ > GetStepCount()) undone_ = GetStepCount();
 }
 
 void TEtcUndo::DropBack() {
   total_ -= steps_.back()->GetSize();
   steps_.pop_back();
-  // The back steps are the undone ones, so the undone count shrinks with them.
-  --undone_;
+  // Undone steps are at the back, so the undone count shrinks with them. A direct Swap of an older
+  // step may also free steps that are not undone; the count is 0 then and stays 0.
+  if (undone_ > 0) --undone_;
 }
 
 void TEtcUndo::MakeRoom(int64_t bytes) {
-  // Set only while a pending step is captured; EndPending frees room for it afterwards.
+  // Set while the history captures a step, which may still fail. AddStep and Swap make the room
+  // afterwards, EndPending does it for a pending step.
   if (deferRoom_) return;
   if (swapIndex_ < 0) {
     while (!steps_.empty() && OverBudget(bytes)) DropFront();
@@ -146,7 +183,8 @@
     // never dropped.
     --swapIndex_;
   }
-  // Everything behind the swapped step is undone (a redo tail); its far end is lost first.
+  // In an undo or redo everything behind the swapped step is undone (a redo tail); its far end is
+  // lost first. A direct Swap may have other steps behind it, which go in the same order.
   while (GetStepCount() - 1 > swapIndex_ && OverBudget(bytes)) DropBack();
 }
 
@@ -154,6 +192,9 @@
   auto step = CreateChip(keys);
   // Capture runs after construction, so the derived class's DataSize and SaveData are the ones
   // called.
+  // No older step is freed meanwhile: if the capture throws, the history is as it was. The previous
+  // value comes back afterwards, so a pending step goes on deferring.
+  ScopedValue<bool> defer(deferRoom_, true);
   step->Capture();
   return step;
 }
@@ -163,19 +204,24 @@
   EndPending();
   while (undone_ > 0) DropBack();
   auto step = NewStep({key0, key1, key2, key3, key4, key5, key6});
-  total_ += step->GetSize();
+  const int64_t size = step->GetSize();
+  // The deque may have to allocate, so the step goes in before any older one is freed for it.
   steps_.push_back(std::move(step));
+  total_ += size;
+  // A step without a block needs no room, and a pending one gets its room from EndPending.
+  if (!deferRoom_ && size > 0) {
+    // total_ - size is what the older steps hold. Once that is 0 nothing is left to free, and the
+    // new step stays even beyond the budget.
+    while (total_ - size > 0 && budget_ < total_) DropFront();
+  }
   return GetStepCount() - 1;
 }
 
 int32_t TEtcUndo::AddPendingStep(int32_t key0, int32_t key1, int32_t key2, int32_t key3, int32_t key4,
                                  int32_t key5, int32_t key6) {
   EndPending();
-  struct DeferGuard {
-    bool& flag;
-    ~DeferGuard() { flag = false; }
-  } guard{deferRoom_};
-  deferRoom_ = true;
+  // Covers the whole of AddStep, not just its capture, so no older step is freed there either.
+  ScopedValue<bool> defer(deferRoom_, true);
   int32_t index = AddStep(key0, key1, key2, key3, key4, key5, key6);
   pending_ = true;
   return index;
@@ -187,9 +233,11 @@
   // A pending step that has been undone is no longer the current state, so it is not settled.
   if (steps_.empty() || undone_ > 0) return;
   auto& step = *steps_.back();
-  int64_t before = step.GetSize();
-  step.Settle();
-  total_ += step.GetSize() - before;
+  {
+    // A Settle that throws may already have given up its block; total_ must follow that too.
+    SizeTracker tracker(total_, step);
+    step.Settle();
+  }
   // The settled step is the newest and stays; older ones make room for it.
   while (GetStepCount() > 1 && budget_ < total_) DropFront();
 }
@@ -213,26 +261,28 @@
 }
 
 void TEtcUndo::Swap(int32_t index) {
-  EndPending();
-  const TEtcUndoChip* step = GetStep(index);
-  // Checked before the capture, which could drop older steps to make room.
+  // An index outside the history is refused as the caller gave it, before anything is settled.
+  GetStep(index);
+  // Settling may free older steps, which moves the named step down by as many places. If it was
+  // freed itself, the index is negative now and the next GetStep refuses it.
+  const int32_t countBefore = GetStepCount();
+  EndPending();
+  index -= countBefore - GetStepCount();
+  TEtcUndoChip* step = GetStep(index);
+  // Checked before the capture, which would be wasted on a step that cannot be restored.
   if (step->GetSize() > 0 && !step->CanRestore()) throw EUndoRefused();
   // The fresh step captures the same keys from the model before Restore overwrites that state.
-  TEtcUndoKeys keys = step->GetKeys();
-  struct SwapGuard {
-    int32_t& slot;
-    ~SwapGuard() { slot = -1; }
-  };
-  std::unique_ptr<TEtcUndoChip> fresh;
-  {
-    // The guard resets swapIndex_ to -1 even if the capture throws.
-    swapIndex_ = index;
-    SwapGuard guard{swapIndex_};
-    fresh = NewStep(keys);
-    index = swapIndex_;  // older steps may have gone to make room
-  }
+  const TEtcUndoKeys keys = step->GetKeys();
+  std::unique_ptr<TEtcUndoChip> fresh = NewStep(keys);
   // A step that stored nothing has nothing to give back.
-  if (steps_[static_cast<size_t>(index)]->GetSize() > 0) steps_[static_cast<size_t>(index)]->Restore();
+  if (step->GetSize() > 0) step->Restore();
+  // Capture and restore have both succeeded, so older steps may go now. A fresh step without a
+  // block needs no room.
+  if (fresh->GetSize() > 0) {
+    ScopedValue<int32_t> swapping(swapIndex_, index);
+    MakeRoom(fresh->GetSize());
+    index = swapIndex_;  // moved down by the steps freed in front of it
+  }
   SetStep(index, std::move(fresh));
 }
 
